Evaluating a list builder outside an event does not look after its results the way running a node in an event does. Only the first output's new value is retained and its old one released. Any further data output, and the instance data of a stateful class, are overwritten with no change to their reference counts, so old values leak and new ones are later released too often. Both paths should keep and release results by the same rules, stated once. Event flags, telemetry reports and their order should stay as they are, and summary texts should no longer need freeing by hand.

There are two ways a node's class entry point gets called here. `execute` does it inside an event, and `evaluateListBuilder` does it at setup or when an item is set by hand. Both call `callEntryPoint`, which hands over every output slot and the address of the instance slot. So in both cases the class is free to overwrite any output and, if it is stateful, its instance data.

What happens around that call differs. `execute` copies every typed non-trigger output into `node.previous`, runs the entry point, retains all the new values, releases all the remembered ones, and does the same for `node.instance` when the class is stateful. `evaluateListBuilder` saves only `node.outputs[0]` in a `SavedValue`, then retains and releases only that one value. A second data output or a replaced instance is written with no reference accounting at all.

Take a list builder with two data outputs. Its second slot holds a value A with count 1, and the entry point replaces it with B, which is registered with count 0 as the heap expects. Today, after an evaluation outside an event, A still has count 1 although no slot points at it, so it is never deallocated. B sits in the slot with count 0. When the node next runs in an event and writes C, `execute` remembers B, retains C and releases B below zero, which the heap logs as misuse.

With the accounting shared, the same evaluation remembers A, lets the class write B, retains B to 1 and releases A to 0, so A is deallocated. The next event then retains C and takes B from 1 to 0, as it should. The first output, the list itself, gets the same counts as today, because it is already handled correctly.

I don't want to fix this by adding a second loop to `evaluateListBuilder`. The defect exists because the same rule is written in two places and one of them covers less. I am therefore moving the whole sequence into one file-local function, `runEntryPoint`, which both members call. It can live in the anonymous namespace because it needs nothing but the `Node`, so the class declaration stays untouched.

Of the two ways of remembering old values, I keep the one `execute` uses. `node.previous` and `node.previousOffsets` already have room for every output, while `SavedValue` holds one value and would need a container to cover several. The buffer belongs to the node, so two runs of the same node must not overlap. An event holds the node while it executes it, and the comment about guard order in `evaluateListBuilder` says the list builder's guard is taken first, so the running case is covered as well. It is still worth checking that the port-access caller really holds that guard throughout.

The order inside the sequence matters. All new values must be retained before any old one is released. If an entry point leaves an output alone, old and new are the same pointer: with a starting count of 1, it goes to 2 and back to 1. Releasing first would take it to 0 and deallocate a value the slot still holds. The same applies to the instance pointer, so I carry the order over exactly.

Trigger ports stay excluded, as in `execute`. In principle this differs for a list builder whose first output is a typed trigger port, since the present code retains that value regardless. Such a node makes no sense as a list builder, because its first output is the list, so I accept the uniform rule.

For a stateful class, the instance is now retained and released outside events too. At setup the instance may probably still be null, and the heap treats null as a no-op, so the order of the setup steps does not matter here. For a stateless list builder with one output, which is probably the usual case, the counts end exactly where they end today.

Two smaller pieces of the run are also duplicated. The scan for a received event appears in both members, and the three cases of the output rule each loop over the non-trigger outputs to assign a flag. I give each a small helper, `receivedEvent` and `setOutputEvents`. In the `SelectInput` case the condition has to stay at the call: when `pass` is false and an option received an event, the flags are left as the class set them, and the helper must not be reached.

Summary texts are the other thing handled by hand. `getSummary` returns an allocated text, and three places call it, test for null and then call `std::free`. A small `Summary` object owns the text and frees it when it leaves scope. It computes nothing without a sink or for a port without a type, so the engine still pays for no summaries when no telemetry is installed.

`text()` returns an empty string when there is none, which matches what the reports pass today. `transmit` will consequently hand an empty string to `transmitCable` where it used to hand a null pointer. That is harmless, since `transmitCable` already turns null into an empty string. I leave that conversion in place because `Triggers.cpp` also calls it with a summary of its own, which may be null. The event-only input without a type keeps reporting a null summary.

The reporting order has to hold. In `evaluateListBuilder` the summary is taken after the entry point has run and before the finish report, then come the output report and one input report for each cable whose input has a type. Declaring the `Summary` where the raw pointer stands now keeps that order, and the text lives until the function returns, after the last cable. I leave the guard handling around `storeValue` alone, since it is a separate matter with its own ordering rule.

A test should use a list builder class with two data outputs holding heap values, evaluate it outside an event, and check that the replaced second value is gone and the new one has a count of 1. Running the node in an event afterwards should leave the newest value at 1 with no release below zero. A second case should cover an entry point that leaves its outputs untouched, where the counts must not move. With a telemetry sink installed, the sequence of reports and their summaries should match today's for both paths.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The summary of a port's value for telemetry, freed with the object. Without
+// a sink, or for a port without data, nothing is computed.
+class Summary {
+public:
+    Summary(const Port &port, const Telemetry *sink)
+        : text_(sink && port.type ? port.type->getSummary(port.value) : nullptr)
+    {
+    }
+    ~Summary() { std::free(text_); }
+    Summary(const Summary &) = delete;
+    Summary &operator=(const Summary &) = delete;
+    // Never nullptr: empty when there is no summary.
+    const char *text() const { return text_ ? text_ : ""; }
+
+private:
+    char *text_;
+};
+
 // The class's event entry point with the node's slots (`refresh` left out).
 void callEntryPoint(Node &node)
 {
@@ -28,18 +46,26 @@
     node.nodeClass->event(call);
 }
 
-}  // namespace
-
-bool Composition::execute(Node &node)
-{
-    const size_t inputCount = node.inputs.size();
-    bool received = false;
-    for (size_t i = 0; i < inputCount; ++i) received = received || node.inputEvents[i];
-    if (!received) return false;
-
-    Telemetry *sink = telemetry();
-    if (sink) sink->nodeExecutionStarted(node.identifier.c_str());
-
+// Whether the node received an event through any input, `refresh` included.
+bool receivedEvent(const Node &node)
+{
+    for (size_t i = 0; i < node.inputs.size(); ++i)
+        if (node.inputEvents[i]) return true;
+    return false;
+}
+
+// Sets the event flag of every output that is not a trigger port.
+void setOutputEvents(Node &node, bool event)
+{
+    for (size_t i = 0; i < node.outputs.size(); ++i)
+        if (!node.outputs[i].trigger) node.outputEvents[i] = event;
+}
+
+// Calls the entry point and keeps its results, in an event or outside: the new
+// output values and instance data are retained, then those they replace
+// released (in this order, as both may be the same). Trigger ports are left alone.
+void runEntryPoint(Node &node)
+{
     const size_t outputCount = node.outputs.size();
     for (size_t i = 0; i < outputCount; ++i) {
         const Port &port = node.outputs[i];
@@ -60,22 +86,30 @@
         ZelRetainF(node.instance, "", 0, "execute");
         ZelReleaseF(previousInstance, "", 0, "execute");
     }
+}
+
+}  // namespace
+
+bool Composition::execute(Node &node)
+{
+    if (!receivedEvent(node)) return false;
+
+    Telemetry *sink = telemetry();
+    if (sink) sink->nodeExecutionStarted(node.identifier.c_str());
+
+    runEntryPoint(node);
 
     switch (node.nodeClass->outputRule) {
     case OutputEventRule::Default:
-        for (size_t i = 0; i < outputCount; ++i)
-            if (!node.outputs[i].trigger) node.outputEvents[i] = true;
+        setOutputEvents(node, true);
         break;
     case OutputEventRule::HoldValue:
-        for (size_t i = 0; i < outputCount; ++i)
-            if (!node.outputs[i].trigger) node.outputEvents[i] = node.inputEvents[0];
+        setOutputEvents(node, node.inputEvents[0]);
         break;
     case OutputEventRule::SelectInput: {
         const bool pass = node.inputEvents[0] || node.inputEvents[node.whichInput];
         const bool optionEvent = node.inputEvents[node.falseInput] || node.inputEvents[node.trueInput];
-        if (pass || !optionEvent)
-            for (size_t i = 0; i < outputCount; ++i)
-                if (!node.outputs[i].trigger) node.outputEvents[i] = pass;
+        if (pass || !optionEvent) setOutputEvents(node, pass);
         break;
     }
     }
@@ -98,9 +132,8 @@
     if (data) {
         sink->inputPortUpdated(input.identifier.c_str(), event, true, summary ? summary : "");
     } else if (input.type) {
-        char *current = input.type->getSummary(input.value);
-        sink->inputPortUpdated(input.identifier.c_str(), true, false, current ? current : "");
-        std::free(current);
+        const Summary current(input, sink);
+        sink->inputPortUpdated(input.identifier.c_str(), true, false, current.text());
     } else {
         sink->inputPortUpdated(input.identifier.c_str(), true, false, nullptr);
     }
@@ -114,10 +147,9 @@
     for (size_t i = 0; i < outputCount; ++i) {
         if (!node.outputEvents[i]) continue;
         const Port &port = node.outputs[i];
-        char *summary = (sink && port.type) ? port.type->getSummary(port.value) : nullptr;
-        if (sink) sink->outputPortUpdated(port.identifier.c_str(), port.type != nullptr, summary ? summary : "");
-        for (const Cable &cable : port.cables) transmitCable(port, cable, summary, sink);
-        std::free(summary);
+        const Summary summary(port, sink);
+        if (sink) sink->outputPortUpdated(port.identifier.c_str(), port.type != nullptr, summary.text());
+        for (const Cable &cable : port.cables) transmitCable(port, cable, summary.text(), sink);
     }
     std::memset(node.inputEvents.get(), 0, node.inputs.size() * sizeof(bool));
     std::memset(node.outputEvents.get(), 0, node.outputs.size() * sizeof(bool));
@@ -134,17 +166,12 @@
     Telemetry *sink = whileRunning ? telemetry() : nullptr;
     if (sink) sink->nodeExecutionStarted(node.identifier.c_str());
     Port &list = node.outputs[0];
-    SavedValue old(list.value, list.type->valueSize);
-    callEntryPoint(node);
-    list.type->retain(list.value);
-    list.type->release(old.get());
-    bool received = false;
-    for (size_t i = 0; i < node.inputs.size(); ++i) received = received || node.inputEvents[i];
-    node.outputEvents[0] = received;
-    char *summary = sink ? list.type->getSummary(list.value) : nullptr;
+    runEntryPoint(node);
+    node.outputEvents[0] = receivedEvent(node);
+    const Summary summary(list, sink);
     if (sink) {
         sink->nodeExecutionFinished(node.identifier.c_str());
-        sink->outputPortUpdated(list.identifier.c_str(), true, summary ? summary : "");
+        sink->outputPortUpdated(list.identifier.c_str(), true, summary.text());
     }
     for (const Cable &cable : list.cables) {
         Node &to = *cable.to;
@@ -155,9 +182,8 @@
         if (whileRunning && to.guard != node.guard) semaphoreWait(to.guard, TIME_FOREVER);
         storeValue(input.type, input.value, list.value);
         if (whileRunning && to.guard != node.guard) semaphoreSignal(to.guard);
-        if (sink) sink->inputPortUpdated(input.identifier.c_str(), true, true, summary ? summary : "");
-    }
-    std::free(summary);
+        if (sink) sink->inputPortUpdated(input.identifier.c_str(), true, true, summary.text());
+    }
 }
 
 void Composition::evaluateListBuilders()
